The live tests for portals on models only ever turn the model exactly half round. A half turn is its own inverse, so a renderer that turned the surface by the inverse of the model's axes would still pass, both in the measured screen rectangle and in the stencil that the prepare step writes. The whole square also stands at one distance from the viewer. Please cover a model that stands obliquely, so that its square recedes from the viewer, in both the rectangle check and the stencil check. Keep the half-turn cases exactly as strict as they are.

The tests build a portal that belongs to a model with `ModelSquare`, whose constructor fixes the placement: origin (100, 40, 0), `axis[0][0]` and `axis[1][1]` at -1, and `axis[2][2]` at 1. Both the screen rectangle test and the stencil test use that one placement. They are meant to prove that the surface goes through the model's orientation before anything is measured or drawn.

The weakness is in the matrix itself. With only diagonal entries it equals its own transpose, and for a rotation the transpose is the inverse. Code that reads the axes by column where it should read them by row therefore puts every corner in the same place. The tests do tell a turned square from an unturned one, but they cannot tell a turn from its inverse.

There is a second, smaller gap. Facing the viewer squarely, the square has all four corners at x = 100, and `Project` relies on this by dividing by a literal 100.0f. So no check sees a model's portal whose two sides stand at different distances, where the nearer side looks taller than the farther one.

Any other way of making the square face straight back along -x does not help. A rotation that takes the x axis to its opposite is always a half turn about some axis, so its matrix is symmetric whatever roll is added. The model really has to stand at an angle to the view, and that closes both gaps at once.

I choose a forward axis of (-0.8, 0.6, 0) and a left axis of (-0.6, -0.8, 0). They are unit vectors at right angles, which matters because the entity has a separate flag for scaled axes that I leave clear. The numbers also keep the world positions easy to work out by hand, so the expected values can be written down independently of the renderer.

With the origin at (94, 40, 0), the square's edge at y = -10 of the model lands at (100, 48) in the world, and its edge at y = 50 lands at (64, 0). Nothing lies farther ahead than the 100 units the tests use today, so I bring in no new question about the far distance. The nearest corners have a height to distance ratio of 30/64, which fits in a window of ordinary proportions.

The square still has to face the viewer, because the portal is expected to be drawn. Its normal is the forward axis, and from the near edge at (64, 0, 0) the direction to the viewer is (-64, 0, 0). Their dot product is 51.2, clearly positive. All points of the square share that plane, so the answer is the same over the whole surface.

Take a 640 by 480 window as an example. For the half turn the expected rectangle runs from 160 to 352 across and from 144 to 336 upwards, and the inverse rotation gives exactly the same numbers. For the oblique model the correct left bound is 166 and the bottom is 90. Turned by the inverse, the far edge would stand at (88, 48) and the other at (124, 0), which gives a left bound of 145 and a bottom of 130. The tolerance of one pixel separates these easily.

`Project` has to take a full world point and divide by its distance ahead. For points at x = 100 the results are the ones it gives now. For the near bottom corner (64, 0, -30) in that same window, the present formula would answer 144 for the vertical pixel where 90 is right, so the oblique case cannot be expressed without this change.

For the rectangle I list the four world corners of each placement and take the smallest and largest projected pixels. One lower-left and one upper-right corner are no longer enough: the left bound of the oblique square comes from its far edge, while its bottom and top come from the near edge. I write the corners as literals and do not derive them from the axes, since a mistake in the test's own rotation could otherwise hide the same mistake in the renderer.

The mirror entity also needs care. The portal code looks for an entity near the surface's plane, and the fixed marker at (100, 0, 0) would be 28.8 units off the oblique plane. I do not want the case to rest on how much distance is tolerated, so each row moves the marker to the model's origin, which lies on the plane by construction. The surface drawn from a vertex buffer keeps its check after the loop, with its warning text unchanged.

For the stencil I share the preparation and the read-back between two tests and do not loop over placements inside one. Each started renderer test runs as its own process, so the second placement begins with fresh GL state. Looping would make it depend on whatever state the finalise command leaves behind, which is a different question from the one asked here. The check that the stencil test is off after finalising then applies to both placements.

The oblique probes are picked to fail under the inverse rotation. The point (67, 4, 25) lies on the square near its tall edge and must read 1; the inversely turned square is much farther away along that ray and not tall enough to cover it. The point (106, 56, 0) lies past the far edge and must read 0, while the inverse square would cover its pixel. The remaining probes check the middle, the far lower corner, the area above the far edge and the area beyond the near edge.

The six half-turn probes keep their positions and expected values, now with x = 100 spelled out, and the rectangle for that placement has the same bounds as before. I expect the oblique cases to pass as the program stands, because they ask only that the entity's axes be applied the way the cgame hands them over. What they add is a failure if the front end's measuring or the back end's drawing ever transposes them.

@@ -182,11 +182,22 @@
     }
 }
 
+// Where a model stands, and its forward, left and up axes in the world.
+struct ModelPlacement {
+    float origin[3];
+    float axis[3][3];
+};
+
+// Turned half round: the square below faces the viewer, between y = -10 and 50 of the world.
+constexpr ModelPlacement kHalfTurned = {{100, 40, 0}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+// A half turn is its own inverse, this turn is not: the square recedes from (64, 0) to
+// (100, 48) of the world, and turned by the inverse it would lie elsewhere.
+constexpr ModelPlacement kOblique = {{94, 40, 0}, {{-0.8f, 0.6f, 0}, {-0.6f, -0.8f, 0}, {0, 0, 1}}};
+
 // A square of the mirror shader as a model's surface, 60 units wide at x = 0 of the model and
-// facing its +x, between y = -10 and 50 of the model. The model stands at (100, 40, 0) turned
-// half round: the square faces the viewer, between y = -10 and 50 of the world.
+// facing its +x, between y = -10 and 50 of the model.
 struct ModelSquare {
-    ModelSquare(qhandle_t shader)
+    ModelSquare(qhandle_t shader, const ModelPlacement& placement)
     {
         const float corners[4][2] = {{-10, 30}, {50, 30}, {50, -30}, {-10, -30}};
         for (int i = 0; i < 4; ++i) {
@@ -197,11 +208,11 @@
         poly.numVerts = 4;
         poly.verts = verts;
         model.e.reType = 0;
-        model.e.origin[0] = 100;
-        model.e.origin[1] = 40;
-        model.e.axis[0][0] = -1;
-        model.e.axis[1][1] = -1;
-        model.e.axis[2][2] = 1;
+        for (int k = 0; k < 3; ++k) {
+            model.e.origin[k] = placement.origin[k];
+            for (int axis = 0; axis < 3; ++axis)
+                model.e.axis[axis][k] = placement.axis[axis][k];
+        }
         surface.entity = &model;
         surface.surface = &poly.surfaceType;
         surface.shader = R_GetShaderByHandle(shader);
@@ -213,11 +224,11 @@
 };
 
 // The window pixel (x, y) where a world point ahead of the viewer lands.
-void Project(const glconfig_t& config, float y, float z, int& px, int& py)
+void Project(const glconfig_t& config, const float (&world)[3], int& px, int& py)
 {
     const float aspect = static_cast<float>(config.vidHeight) / static_cast<float>(config.vidWidth);
-    px = static_cast<int>((1.0f - y / 100.0f) * 0.5f * static_cast<float>(config.vidWidth));
-    py = static_cast<int>((1.0f + z / 100.0f / aspect) * 0.5f * static_cast<float>(config.vidHeight));
+    px = static_cast<int>((1.0f - world[1] / world[0]) * 0.5f * static_cast<float>(config.vidWidth));
+    py = static_cast<int>((1.0f + world[2] / world[0] / aspect) * 0.5f * static_cast<float>(config.vidHeight));
 }
 
 // What the front end makes of a model's portal: its rectangle where the turned model puts it,
@@ -226,23 +237,40 @@
 TEST_F(PortalEntitiesLive, AModelsPortalIsMeasuredInTheModelsFrameAndOneFromAVertexBufferIsDrawnClosed)
 {
     RenderScene(Mirror(), 0);
-    ModelSquare square(mirror);
-    // The mirror entity 100 units ahead, where the turned square's plane lies.
     std::vector<trRefEntity_t> entities(1);
     entities[0].e = Mirror();
     tr.refdef.entities = entities.data();
     tr.refdef.numEntities = 1;
 
     PortalRect rect {};
-    EXPECT_EQ(R_PortalScreenRect(square.surface, rect), PortalScreen::Draw);
-    tess.numVertexes = tess.numIndexes = 0;
-    int left = 0, bottom = 0, right = 0, top = 0;
-    Project(config, 50, -30, left, bottom);
-    Project(config, -10, 30, right, top);
-    EXPECT_NEAR(rect.x0, left, 1);
-    EXPECT_NEAR(rect.x1, right, 1);
-    EXPECT_NEAR(rect.y0, bottom, 1);
-    EXPECT_NEAR(rect.y1, top, 1);
+    struct Row {
+        const ModelPlacement& placement;
+        float corners[4][3]; // the square's, in the world
+    };
+    const Row rows[] = {
+        {kHalfTurned, {{100, 50, 30}, {100, -10, 30}, {100, -10, -30}, {100, 50, -30}}},
+        {kOblique, {{100, 48, 30}, {64, 0, 30}, {64, 0, -30}, {100, 48, -30}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "forward " << row.placement.axis[0][0] << ", " << row.placement.axis[0][1]);
+        ModelSquare square(mirror, row.placement);
+        // The mirror entity at the model's origin, which lies in the turned square's plane.
+        for (int k = 0; k < 3; ++k)
+            entities[0].e.origin[k] = entities[0].e.oldOrigin[k] = row.placement.origin[k];
+        EXPECT_EQ(R_PortalScreenRect(square.surface, rect), PortalScreen::Draw);
+        tess.numVertexes = tess.numIndexes = 0;
+
+        PortalRect expected {config.vidWidth, config.vidHeight, 0, 0};
+        for (const auto& corner : row.corners) {
+            int x = 0, y = 0;
+            Project(config, corner, x, y);
+            expected = {std::min(expected.x0, x), std::min(expected.y0, y), std::max(expected.x1, x), std::max(expected.y1, y)};
+        }
+        EXPECT_NEAR(rect.x0, expected.x0, 1);
+        EXPECT_NEAR(rect.x1, expected.x1, 1);
+        EXPECT_NEAR(rect.y0, expected.y0, 1);
+        EXPECT_NEAR(rect.y1, expected.y1, 1);
+    }
 
     drawSurf_t buffered {};
     buffered.entity = &R_WorldEntity();
@@ -258,11 +286,17 @@
 
 // The stencil Prepare writes for a model's portal covers the square where the turned model
 // puts it, not where its own coordinates would.
-TEST_F(PortalEntitiesLive, PrepareMarksAModelsPortalInTheModelsOrientation)
-{
-    RenderScene(Mirror(), 0);
+struct StencilProbe {
+    float world[3];
+    int stencil;
+};
+
+// Called once a test, after a scene was rendered: the GL state is then the renderer's own.
+void ExpectPrepareMarks(const glconfig_t& config, qhandle_t mirror, const ModelPlacement& placement,
+    const std::vector<StencilProbe>& probes)
+{
     const viewParms_t main = tr.viewParms;
-    ModelSquare square(mirror);
+    ModelSquare square(mirror, placement);
     backEnd.viewParms = main;
     R_BindFBO(rendererFBOs.mainFBO[backEnd.currentMainFBO]);
     glDepthMask(GL_TRUE);
@@ -277,20 +311,33 @@
         glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &value);
         return value;
     };
-    struct Row {
-        float y, z; // world
-        int stencil;
-    };
-    // Turned, the square spans y from -10 to 50; in its own frame moved along, 30 to 90.
-    const Row rows[] = {{20, 0, 1}, {-5, 25, 1}, {45, -25, 1}, {70, 0, 0}, {-20, 0, 0}, {20, 40, 0}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.y << ", " << row.z);
+    for (const StencilProbe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << probe.world[0] << ", " << probe.world[1] << ", " << probe.world[2]);
         int x = 0, y = 0;
-        Project(config, row.y, row.z, x, y);
-        EXPECT_EQ(stencilAt(x, y), row.stencil);
+        Project(config, probe.world, x, y);
+        EXPECT_EQ(stencilAt(x, y), probe.stencil);
     }
     (void)FinalisePortalCommand(tr.refdef, main, &square.surface).ExecuteSelf();
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+}
+
+TEST_F(PortalEntitiesLive, PrepareMarksAModelsPortalInTheModelsOrientation)
+{
+    RenderScene(Mirror(), 0);
+    // Turned, the square spans y from -10 to 50; in its own frame moved along, 30 to 90.
+    const std::vector<StencilProbe> probes = {{{100, 20, 0}, 1}, {{100, -5, 25}, 1}, {{100, 45, -25}, 1},
+        {{100, 70, 0}, 0}, {{100, -20, 0}, 0}, {{100, 20, 40}, 0}};
+    ExpectPrepareMarks(config, mirror, kHalfTurned, probes);
+}
+
+TEST_F(PortalEntitiesLive, PrepareMarksAnObliqueModelsPortalByItsAxesAndNotByTheirInverse)
+{
+    RenderScene(Mirror(), 0);
+    // All in the square's plane. Turned by the inverse, the square would miss the second point's
+    // pixel and cover the fourth's.
+    const std::vector<StencilProbe> probes = {{{82, 24, 0}, 1}, {{67, 4, 25}, 1}, {{98.8f, 46.4f, -25}, 1},
+        {{106, 56, 0}, 0}, {{61, -4, 0}, 0}, {{98.8f, 46.4f, 40}, 0}};
+    ExpectPrepareMarks(config, mirror, kOblique, probes);
 }
 
 // With the render thread every portal is drawn closed: one warning a portal, no view through it.
